Every call to `LoadMedia` first builds the full table of 19 files on the stack, with the address of every handle slot, before it opens anything. The paths, kinds and grid sizes never change, and a call that fails at its first file has still prepared all the others. Please take this repeated set-up out of the load path, so that a call spends its time only on the files it reaches. Load order, handle destinations, the optional labels, the return values and the closing battle reset must stay as they are.

`LoadMedia` loops over the result of `MediaTable(Game())`. That function returns a `std::array` of 19 `MediaEntry` values by value, so each call writes out all paths, kinds, handle pointers and grid dimensions before the first `Load`. On a typical 64-bit target an entry takes 48 bytes: two pointers, an enum and five ints, plus padding. That makes 912 bytes written per call, nearly all of them identical every time.

The cause is the `handles` member. It is an `int*` into the live `GameState`, and that address comes from the `game` reference passed in at run time. The remaining members are literals. One run-time member therefore keeps the whole table from being a constant.

The cost is modest, and I should be honest about that. Decoding pictures and sounds probably dominates a successful load by far. The set-up matters most, in proportion, when a call stops early, because the loop returns -1 at the first required file that fails while the table has already been filled to the end. The program calls `LoadMedia` at start-up, and the battle test fixture and the running-game benchmark call it too, so the set-up is repeated in those places for no benefit.

The smallest remedy would be a function-local static table filled on the first call. I don't want that, because it would store pointers taken from whichever `GameState` the first call received, while `MediaTable` accepts any. It would also add an initialisation check to each call. A table that holds no run-time address avoids both problems and can be constant-initialised.

What the table needs instead is a description of where a slot lies within a `GameState`. Byte offsets would do it, but they need casts and lose type checking. A plain pointer to member covers the `Media` integers, but not the fighters' frames and labels or the clash cells, which lie one level deeper or inside an array. So I let `handles` be a pointer to a small function that takes the `GameState&` and returns the `int*`. `MediaSlot` is a template over a `Media` member, `FighterFrames` and `FighterLabel` are templates over the player member, and `ClashFrames` is an ordinary function. The addresses of such functions are constant expressions, so `kMediaTable` can be `constexpr`. I prefer templates to captureless lambdas here, because converting a lambda to a function pointer in a constant expression needs C++17, and nothing else in this code requires that.

`Load` then takes the resolved pointer as a second argument, and its switch uses `handles` where it used `entry.handles`. The success rules stay the same. A grid is judged by the return value of `LoadGraphGrid`, a `Picture` or `Sound` by the handle it stored, and an `OptionalPicture` always returns true. `LoadMedia` fetches `Game()` once, as now, and calls `entry.handles(game)` just before each load. The price is one indirect call per entry reached, which is small next to opening a file.

Take a call where `media\\chara\\yusya.png` is missing, so that `LoadGraphGrid` returns -1. Under the present lines, 19 entries are written, the first one is tried, and the result is -1. Under the new lines, the loop resolves `game.player2.frames.data()` alone, tries the same grid with 7 cells of 192 by 64, and returns -1. The other 18 slots are never looked up. The caller sees the same value, and the later files are still not opened.

Now take a call where every required file loads but `media\\chara\\1p.png` fails. Today `game.player1.label` receives -1, `Load` returns true, and the loop goes on to `2p.png` and then the sounds. With the constant table, `FighterLabel<&GameState::player1>` yields that same address, so the label again becomes -1 and loading continues. The loop finishes, `ResetBattle` runs, and the result is 1.

The real risk is a slip in transcribing the table, since the compiler accepts any `Media` integer in any row. The fighter sheets deserve care, because `yusya.png` belongs to `player2` and `yusya2.png` to `player1`, which is easy to swap by accident. The rows keep their order, because that order decides which file is the first to fail. The comment at the top says that the table is rebuilt on each call from references, which becomes false, so it has to describe the fixed table instead.

A test should pin down the destinations rather than the speed. With a distinct handle given for each path, it can check that each `Media` member, both `frames` arrays, all three `clashFrames` cells and both labels receive the handle of their own file. It should also check that a required file failing in the middle returns -1 with later slots untouched, and that a missing label still gives 1. All of these should hold before and after the change, because callers should notice no difference in results.

@@ -1,7 +1,7 @@
 /*
  * Loads every picture and sound from one table that pairs each file with the handle slots it fills
- * in the shared game state, then resets the battle. The table is rebuilt on each call from
- * references into the game state. Each load therefore writes straight into the media record or
+ * in the shared game state, then resets the battle. The table is fixed at compile time and finds
+ * each slot in the game state as its file loads. A load writes straight into the media record or
  * into a fighter's frames or label. Loading stops at the first required file that fails; an
  * optional picture keeps whatever handle its load returned and never stops it.
  */
@@ -24,7 +24,7 @@
 struct MediaEntry {
   const char* path;
   Kind kind;
-  int* handles;  // one, or a grid's cells
+  int* (*handles)(GameState& game);  // finds the one handle, or the first of a grid's cells
   // Only read for Grid. Example: a fighter sheet of 7 cells, 7 across by 1 down, each 192 x 64.
   int cells = 0, across = 0, down = 0, cellWidth = 0, cellHeight = 0;
 };
@@ -32,47 +32,53 @@
 // Every sound gets three play buffers, so that it can overlap itself up to three times.
 constexpr int kSoundPlayBuffers = 3;
 
-std::array<MediaEntry, 19> MediaTable(GameState& game) {
-  Media& m = game.media;
-  return {{
-      {"media\\chara\\yusya.png", Kind::Grid, game.player2.frames.data(), 7, 7, 1, 192, 64},
-      {"media\\chara\\yusya2.png", Kind::Grid, game.player1.frames.data(), 7, 7, 1, 192, 64},
-      {"media\\weapon01.bmp", Kind::Picture, &m.bulletPicture},
-      {"media\\bullet01.bmp", Kind::Picture, &m.bulletSpare},
-      {"media\\opening.png", Kind::Picture, &m.titlePicture},
-      {"media\\clash01.bmp", Kind::Grid, m.clashFrames.data(), 3, 3, 1, 64, 106},
-      {"media\\hit01.bmp", Kind::Picture, &m.hitPicture},
-      {"media\\chara\\1p.png", Kind::OptionalPicture, &game.player1.label},
-      {"media\\chara\\2p.png", Kind::OptionalPicture, &game.player2.label},
-      {"media\\sentou1.mp3", Kind::Sound, &m.battleMusic},
-      {"media\\power33.wav", Kind::Sound, &m.chargeReadySound},
-      {"media\\fire.mp3", Kind::Sound, &m.fireSound},
-      {"media\\hit_p07.wav", Kind::Sound, &m.hitP07Sound},
-      {"media\\slash.mp3", Kind::Sound, &m.slashSound},
-      {"media\\levelup.mp3", Kind::Sound, &m.levelUpSound},
-      {"media\\hit.mp3", Kind::Sound, &m.hitSound},
-      {"media\\start.mp3", Kind::Sound, &m.startSound},
-      {"media\\opening.mp3", Kind::Sound, &m.titleMusic},
-      {"media\\win.mp3", Kind::Sound, &m.winSound},
-  }};
-}
+// Where an entry's handles lie in the game state.
+template <int Media::*Slot>
+int* MediaSlot(GameState& game) { return &(game.media.*Slot); }
+template <Fighter GameState::*Player>
+int* FighterFrames(GameState& game) { return (game.*Player).frames.data(); }
+template <Fighter GameState::*Player>
+int* FighterLabel(GameState& game) { return &(game.*Player).label; }
+int* ClashFrames(GameState& game) { return game.media.clashFrames.data(); }
+
+constexpr std::array<MediaEntry, 19> kMediaTable{{
+    {"media\\chara\\yusya.png", Kind::Grid, FighterFrames<&GameState::player2>, 7, 7, 1, 192, 64},
+    {"media\\chara\\yusya2.png", Kind::Grid, FighterFrames<&GameState::player1>, 7, 7, 1, 192, 64},
+    {"media\\weapon01.bmp", Kind::Picture, MediaSlot<&Media::bulletPicture>},
+    {"media\\bullet01.bmp", Kind::Picture, MediaSlot<&Media::bulletSpare>},
+    {"media\\opening.png", Kind::Picture, MediaSlot<&Media::titlePicture>},
+    {"media\\clash01.bmp", Kind::Grid, ClashFrames, 3, 3, 1, 64, 106},
+    {"media\\hit01.bmp", Kind::Picture, MediaSlot<&Media::hitPicture>},
+    {"media\\chara\\1p.png", Kind::OptionalPicture, FighterLabel<&GameState::player1>},
+    {"media\\chara\\2p.png", Kind::OptionalPicture, FighterLabel<&GameState::player2>},
+    {"media\\sentou1.mp3", Kind::Sound, MediaSlot<&Media::battleMusic>},
+    {"media\\power33.wav", Kind::Sound, MediaSlot<&Media::chargeReadySound>},
+    {"media\\fire.mp3", Kind::Sound, MediaSlot<&Media::fireSound>},
+    {"media\\hit_p07.wav", Kind::Sound, MediaSlot<&Media::hitP07Sound>},
+    {"media\\slash.mp3", Kind::Sound, MediaSlot<&Media::slashSound>},
+    {"media\\levelup.mp3", Kind::Sound, MediaSlot<&Media::levelUpSound>},
+    {"media\\hit.mp3", Kind::Sound, MediaSlot<&Media::hitSound>},
+    {"media\\start.mp3", Kind::Sound, MediaSlot<&Media::startSound>},
+    {"media\\opening.mp3", Kind::Sound, MediaSlot<&Media::titleMusic>},
+    {"media\\win.mp3", Kind::Sound, MediaSlot<&Media::winSound>},
+}};
 
 // Loads one entry into its handles; false when a required file failed.
-bool Load(const MediaEntry& entry) {
+bool Load(const MediaEntry& entry, int* handles) {
   switch (entry.kind) {
     case Kind::Grid:
       // A grid's success is judged by the call's return alone, not by the handles it wrote.
       return LoadGraphGrid(entry.path, entry.cells, entry.across, entry.down, entry.cellWidth,
-                           entry.cellHeight, entry.handles, 0) != -1;
+                           entry.cellHeight, handles, 0) != -1;
     case Kind::Picture:
-      *entry.handles = LoadGraphFile(entry.path, 0);
-      return *entry.handles != -1;
+      *handles = LoadGraphFile(entry.path, 0);
+      return *handles != -1;
     case Kind::OptionalPicture:
-      *entry.handles = LoadGraphFile(entry.path, 0);
+      *handles = LoadGraphFile(entry.path, 0);
       return true;
     case Kind::Sound:
-      *entry.handles = LoadSoundFile(entry.path, kSoundPlayBuffers, -1);
-      return *entry.handles != -1;
+      *handles = LoadSoundFile(entry.path, kSoundPlayBuffers, -1);
+      return *handles != -1;
   }
   return false;
 }
@@ -80,8 +86,9 @@
 }  // namespace
 
 int LoadMedia() {
-  for (const MediaEntry& entry : MediaTable(Game())) {
-    if (!Load(entry)) return -1;
+  GameState& game = Game();
+  for (const MediaEntry& entry : kMediaTable) {
+    if (!Load(entry, entry.handles(game))) return -1;
   }
   // Reached only once every entry has loaded, so the reset sees all handles set.
   ResetBattle();
